Requests under /cgi-bin/webqq_app/ that the library refuses with 400 can come back as 200 with a normal answer, even when the reason is a POST body that was cut short. A test of a broken upload then sees success. The 200 should be kept for the web client's face list, a GET or HEAD with two question marks. Other refusals, including a POST with two question marks, should keep their 400. Where a body was not read to the end, or a second question mark got the request line refused, the answer should also announce that the connection closes.

The error handler in `Routes` contains a special case for the web client, which lists faces with a target like "?cmd=1?t=...". The library refuses such a request line with 400 before routing, so the handler switches the status to 200 and lets `WebApp` produce the answer. The comment describes a request with two question marks, but the condition does not test for that. It checks that `res.status` is 400 and that `req.target` starts with "/cgi-bin/webqq_app/?", and a perfectly ordinary target with one question mark meets both conditions.

That matters because a 400 has more than one cause. `WithWholeBody` runs its handler only when `complete` is true, and its own comment says that the library has already set the status for a body that was cut short or was over the size limit. For a short body that status is 400, as far as I know the library, and the error handler then sees it. So the one place that correctly declines to run the route is overruled a moment later by the special case.

Take a POST to "/cgi-bin/webqq_app/?cmd=2" whose body ends early. Under the present lines the wrapped handler is skipped, the status is 400 and the target has the expected prefix, so the error handler sets 200 and calls `WebApp`. It passes the library's `req`, not the copy named `whole` that collected the bytes, so the route probably sees an empty body. With the new condition the target has one question mark, `headersUnread` is false, and the client gets the small page with 400.

The listing itself has to keep working. For a GET of "/cgi-bin/webqq_app/?cmd=1?t=5", the present lines give 200 from `WebApp` with "Connection: close". In the new lines the target holds two question marks, the status is 400, the method is GET and the prefix matches, so the same branch runs and the same header is set. I count question marks in `req.target`, because that is the raw text the present check already relies on, and a percent-encoded question mark in it is correctly not counted.

I also look at the method. A POST with two question marks is refused before the library reads its headers, so its body cannot have been read either. Answering it with 200 means running the route on a request whose content is simply missing, which is the same false success as the short body. GET and HEAD carry nothing that would be lost, so they keep the special answer, and other methods get the 400 page. This is a visible change for anyone who posts to such a target, but the 200 they get today is not based on what they sent.

The second half of the problem is what stays in the stream. The special case closes the connection because the header lines are still unread, yet that reason applies to any path with a second question mark. For a GET of "/channel/poll2?a=1?b=2" the present lines produce the 400 page and set no Connection header. If the client reuses the connection, the library would probably take the leftover header lines for the next request line and answer 400 again, out of step with what the client asked. With the new lines `headersUnread` is true there, so the page carries "Connection: close".

A body that was not read to the end has the same weakness. When the reader gives up on a malformed multipart body, for instance, the remaining bytes are probably still waiting on the socket. The present `WithWholeBody` just does nothing in that case, so the answer says nothing about the connection. I set the header there, since this is the one place that knows the read failed. The control interface under /_sim/ registers its POST handlers through the same wrapper, so its refused bodies get the header as well, while complete ones still go straight to the handler.

One alternative is to mark the request or response inside `WithWholeBody` and have the error handler skip marked ones. That would cover short bodies but not other 400s with a single question mark, such as a header the library cannot parse or a 400 that `WebApp` itself might give. Testing for the second question mark states the real reason for the exception, so every other cause falls outside it without having to be named. Another option is to close on every 400, but a route may answer 400 after reading its request properly, and there is no reason to drop a healthy connection for that.

The order inside the error handler needs some care. `Serve` fills the response, so the special case keeps setting its header after that call, exactly as it does now. The general path sets it before the small page is written, which is safe because `set_content` concerns the body and its type. The two places that add the header for a refusal do not meet: a request line with two question marks never gets as far as `WithWholeBody`. A client that itself asked to close may see the same value twice, which is harmless.

The question mark test and the face list test become two small functions in an unnamed namespace above `Routes`. That keeps the condition in the handler readable and gives the explanation of the library's behaviour a home of its own. `std::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Tests should pin down four cases over a raw socket, because a normal client library will not send them. A GET of the face list with two question marks stays 200 and closes. A POST to the same path with one question mark and a short body is 400 and closes. A POST there with two question marks is 400. A GET with two question marks on another path is 400 and announces the close. A complete POST to the face path is worth one check too, to show that the wrapper still hands it on.

@@ -1,12 +1,15 @@
 // Which path each role answers on.
 
 #include "sim/server_impl.h"
+
+#include <algorithm>
 
 namespace lanxi::sim {
 
 // Wraps a handler for POST so it sees the whole body. The request is copied, a plain body is
 // appended into body, and multipart parts go into files keyed by field name. The handler runs only
-// when the library reports the content was read to the end.
+// when the library reports the content was read to the end. Otherwise the error status the library
+// chose stands, and the answer announces that the connection closes.
 httplib::Server::HandlerWithContentReader WithWholeBody(httplib::Server::Handler handler) {
     return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res,
                                           const httplib::ContentReader& read) {
@@ -31,10 +34,35 @@
                 return true;
             });
         }
-        // A body cut short or over the size limit: the library has set the status already.
-        if (complete) handler(whole, res);
+        if (!complete) {
+            // A body cut short or over the size limit: the library has set the status already.
+            // What is left of the body may still be in the stream, where it would be taken for
+            // the next request, so the connection must not be used again.
+            res.set_header("Connection", "close");
+            return;
+        }
+        handler(whole, res);
     };
 }
+
+namespace {
+
+// Whether the request line has more than one question mark. The library answers 400 to such a
+// line before it reads the headers or looks for a route. The raw target is counted, so an encoded
+// question mark (%3F) inside a value does not matter.
+bool HasSecondQuestionMark(const httplib::Request& req) {
+    return std::count(req.target.begin(), req.target.end(), '?') > 1;
+}
+
+// Whether a refused request line can be answered as the web client's face list. Its headers and
+// body were never read, so a method that carries a body is left out: the route would answer as if
+// the client had sent nothing.
+bool IsFaceList(const httplib::Request& req) {
+    const bool withoutBody = req.method == "GET" || req.method == "HEAD";
+    return withoutBody && req.target.rfind("/cgi-bin/webqq_app/?", 0) == 0;
+}
+
+}  // namespace
 
 // Registers each route for both GET and POST. Every route's Answer is produced inside Serve with
 // the request, and the POST variants get the full body through WithWholeBody.
@@ -90,19 +118,24 @@
     });
     http.Get("/check_sig", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loginproxy.html"); });
     http.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
-        // The web client lists faces with "?cmd=1?t=..." (two question marks); the library
-        // refuses such a request line before routing, with its headers unread. Answer it here
-        // and close the connection, since the unread header lines are still in the stream.
-        if (res.status == 400 && req.target.rfind("/cgi-bin/webqq_app/?", 0) == 0) {
-            // The library set 400 before routing. The status is switched to 200 before Serve fills
-            // the answer from WebApp.
+        // The library refuses a request line with two question marks before routing, with its
+        // headers unread. Those lines are still in the stream, so the connection has to close
+        // after the answer, whatever the answer is.
+        const bool headersUnread = res.status == 400 && HasSecondQuestionMark(req);
+        // The web client lists faces with such a line ("?cmd=1?t=..."), so that request is
+        // answered here. A 400 with another cause stays a 400, for example a POST to the same
+        // path whose body was cut short.
+        if (headersUnread && IsFaceList(req)) {
+            // The status is switched to 200 before Serve fills the answer from WebApp.
             res.status = 200;
             Serve(req, res, [this](const httplib::Request& r) { return WebApp(r); });
             res.set_header("Connection", "close");
             return;
         }
-        // Other errors, such as a 404 for a path no route matches, get a small page naming the
-        // status, unless something already wrote a body.
+        if (headersUnread) res.set_header("Connection", "close");
+        // Other errors, such as a 404 for a path no route matches or a request line refused for
+        // its second question mark, get a small page naming the status, unless something already
+        // wrote a body.
         if (res.body.empty()) {
             res.set_content("<html><body><h1>" + std::to_string(res.status) + "</h1></body></html>", "text/html");
         }
